Saving a tool over an existing record loses whatever that record holds beyond the tool's own fields. Loading tolerates unknown keys in [Tool] and entries of other sections, so people can add a calibration date or a shelf number by hand, yet the next save drops them without a word. Saving should carry those entries over, with their values unchanged, after the tool's own keys. The tool's own keys must still come from the tool being saved, and an existing file that does not parse as ini text should still be replaced as today.

The loop in load is deliberately tolerant. It skips an entry whose section is not Tool, and a key that matches no branch is ignored. That makes it safe for a person to add their own lines to a record, because the tool still loads. The writing side does not match this tolerance: save builds its text from the members of the Tool alone and passes it to writeWholeFile, which replaces the target whole. Anything load passed over is therefore gone after the first save.

Take a record whose [Tool] section holds Maximum = 200 and Calibrated = 2024-03-01, followed by a [Notes] section with Shelf = B4. A caller loads it, sets maximum to 250, leaves lowest unset and saves. Under the present lines the new file has Maximum = 250.000000, then Unit and Direction, and ends there. Calibrated and the whole [Notes] section are lost, and save still returns true if the write succeeds.

With the new lines the same save writes the tool's keys exactly as before, then Calibrated = 2024-03-01 directly after Direction, then a blank line, [Notes] and Shelf = B4. Unknown [Tool] keys have to come before any other section header, otherwise they would land in the wrong section when the file is read again. For that reason writeForeignEntries goes over the entries twice, first for [Tool] and then for the rest. In the second pass it writes a header whenever the section differs from the previous one written.

I could instead hold the extra entries in Tool, filled by load and written by save. That needs a new member in a type declared elsewhere, and it would only help callers who save the very object they loaded. A caller who builds a Tool from form fields and saves it under an existing identifier would still wipe the extra entries. Reading the file being replaced at the moment of saving covers both kinds of caller and leaves the signatures alone.

The tool's own keys must never be carried over, and Lowest is the case that matters most. It is written only when tool.lowest is set, so that an unset value loads back unset. If the old file says Lowest = 20 and the tool being saved has no lowest, copying the old line would bring the 20 back. kKnownKeys therefore lists Lowest with the other six keys, and foreignEntries leaves all seven out when they stand in [Tool]. The result for Lowest is the same as today: no such line in the new file. The same key name in another section is not the tool's, so it is kept. Names keep their case in IniLines, so a hand-written lowest in small letters is an unknown key to load and is kept as well.

For reading the old file I use readIniFile, which is declared next to IniLines and meant for profiles and tool records. It returns nothing when there is no such file, which is the ordinary first save, and it also returns nothing, with a reason, when the path is not a regular file or is larger than 64 KiB. I ignore the reason in both cases, because failing to collect extras should not make a save fail that goes through today. writeWholeFile still decides whether the target can be written, and it reports its own error.

A record with a line that does not parse needs a decision. Refusing to save would protect the text, but it would also block the one way a caller has today of replacing a broken record with a good one. Carrying over only the entries before the bad line would keep an arbitrary part of the file. So foreignEntries returns nothing when the parse reports a problem, and the file is replaced whole, as it is now.

That check also concerns load. IniLines reports a failed parse through its optional problem member and declares no badLine, so the test in load has to ask for problem as well. The meaning stays the same: a line that is no entry drops the whole record. While there, I compare the section with kSection, so that load and the new helpers agree on which section belongs to the tool.

What is kept is entries, not the text of the file. Comments, the original blank lines and section headers with no entries under them still disappear, because IniLines does not return them. Spacing is normalised to one blank on each side of the equals sign. A repeated unknown key is written as often as it occurs and in its order, since I cannot know which occurrence its owner means. A section that is interrupted by another foreign section gets its header again, which preserves the order.

A test should save over a hand-written record with an unknown [Tool] key and a second section, then check that both are present and in the right sections. It should save a second time and expect identical bytes, which shows that the entries do not multiply. It should also save without lowest over a record that has Lowest and expect load to return it unset. A save to a new identifier should give just the tool's keys, and a save over an unparsable file should succeed with the same content.

@@ -2,19 +2,76 @@
  * Keeps tools as ini files under a folder, one per identifier, and reads them leniently. load
  * reads the whole file and fails only when it cannot be opened or a line does not parse, then
  * takes whichever known keys it finds in [Tool]. save checks the identifier and the text values,
- * creates the folder and writes all keys in a fixed order.
+ * creates the folder and writes the known keys in a fixed order, followed by the entries of the
+ * record it replaces that a Tool has no member for.
  */
 #include "verify/ToolRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "link/NumberText.h"
 #include "verify/IniLines.h"
 
 namespace vornex::verify {
+
+namespace {
+
+constexpr std::string_view kSection = "Tool";
+
+// The keys of [Tool] that a Tool has a member for: load reads them and save writes them.
+constexpr std::array<std::string_view, 7> kKnownKeys = {
+    "Description", "Type", "Class", "Lowest", "Maximum", "Unit", "Direction"};
+
+bool isKnown(const IniEntry& e) {
+    return e.section == kSection &&
+           std::find(kKnownKeys.begin(), kKnownKeys.end(), e.key) != kKnownKeys.end();
+}
+
+// The entries of the record at `path` that a Tool has no member for, in the order of the file.
+// None when there is no such file, or when it cannot be read or does not parse.
+std::vector<IniEntry> foreignEntries(const std::string& path) {
+    std::string ignored;
+    const std::optional<std::string> text = readIniFile(path, ignored);
+    if (!text)
+        return {};
+    IniLines lines = IniLines::parse(*text);
+    if (lines.problem)
+        return {};
+    std::vector<IniEntry> kept;
+    for (IniEntry& e : lines.entries) {
+        if (!isKnown(e))
+            kept.push_back(std::move(e));
+    }
+    return kept;
+}
+
+// Continues an open [Tool] section: its own entries come first, then the other sections.
+void writeForeignEntries(std::ostream& out, const std::vector<IniEntry>& entries) {
+    for (const IniEntry& e : entries) {
+        if (e.section == kSection)
+            out << e.key << " = " << e.value << "\n";
+    }
+    std::string_view section = kSection;
+    for (const IniEntry& e : entries) {
+        if (e.section == kSection)
+            continue;
+        if (e.section != section) {
+            section = e.section;
+            out << "\n[" << section << "]\n";
+        }
+        out << e.key << " = " << e.value << "\n";
+    }
+}
+
+}  // namespace
 
 bool ToolStore::validId(const std::string& id) {
     return !id.empty() && id.size() <= 100 && id != "." && id != ".." &&
@@ -31,15 +88,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     const IniLines lines = IniLines::parse(text.str());
-    // A nonzero badLine marks a line that is no entry; the whole record is then dropped.
-    if (lines.badLine != 0)
+    // A problem marks a line that is no entry; the whole record is then dropped.
+    if (lines.problem)
         return std::nullopt;
     Tool tool;
     tool.id = id;
     for (const IniEntry& e : lines.entries) {
         // Entries of other sections are passed over, not refused. Unknown keys fall through every
-        // branch and are ignored, and a repeated key overwrites the earlier value.
-        if (e.section != "Tool")
+        // branch and are ignored, and a repeated key overwrites the earlier value. save carries
+        // the entries of other sections and the unknown keys over.
+        if (e.section != kSection)
             continue;
         double number = 0.0;
         if (e.key == "Description")
@@ -86,6 +144,8 @@
         out << "Lowest = " << formatFixed(*tool.lowest, 6) << "\n";
     out << "Maximum = " << formatFixed(tool.maximum, 6) << "\nUnit = " << tool.unit
         << "\nDirection = " << tool.direction << "\n";
+    // What a person added to the record by hand outlives the save.
+    writeForeignEntries(out, foreignEntries(path(tool.id)));
     return writeWholeFile(path(tool.id), out.str(), &error);
 }
 
